In the GATT client and server tables, entries are matched to their slots by position alone. Two neighbours with the same signature, such as stop_service and delete_service, can be swapped, and the file still compiles while the stack calls the wrong operation. Most of those entries are also hand-written functions that only repeat a service member's parameter list. Make each entry in these two tables state which slot it fills, and stop spelling out calls that pass their arguments straight through. The stack must see no difference: same service calls, same arguments, same statuses, and tables ready before any code runs.

The client and server tables are aggregates filled by position. The first initializer goes into the first field, the second into the second, and the only thing linking an entry to its slot is its place in the list. The comment above the client table admits the weakness: two swapped entries with matching signatures still compile and call the wrong function.

That is a realistic mistake here, because many signatures coincide. On the server side, stop_service and delete_service both take two ints and return bt_status_t. On the client side, refresh and read_remote_rssi both take an int and a const RawAddress&, and execute_write and configure_mtu both take two ints. The compiler can only object when the types differ, so it is silent in exactly the cases where a slip is easiest.

The second problem is volume. Most entry functions do nothing except repeat a parameter list, call the service member with the same arguments in the same order, and wrap the int in toStatus. Each such call is therefore written out as a signature, as an argument list and again as a table entry. Two arguments of the same type could be transposed in the middle step, for example min_interval and max_interval in the connection parameter update, and that would compile too.

I want each table line to carry both names: the slot and the service member it reaches. Assigning to named fields gives the first half. Generating the forwarding function from the member itself gives the second, because no argument list is left to get wrong.

For the forwarding I use a class template, Forward, specialised on a pointer to a BluetoothTevService member that returns int. It deduces Args from the member's own parameter list and exposes a static call with those parameters, which returns toStatus of the result. That static function has an ordinary function pointer type, so assigning it to a slot is a full type check: if the member's parameters differ from the slot's, the assignment does not compile.

Some entries must stay hand-written, and the type check separates them cleanly. Both registration slots take an eatt_support flag that the service does not receive. The characteristic write, descriptor write and indication slots take a pointer and a length, which become a vector. add_service copies an element array. The discovery-by-UUID slot returns void, and get_device_type returns an int that is not a status. Forward fits none of these, so those eight functions remain, and the other twenty-six go.

Template arguments need both the member's type and its address, so without help each line would name the member twice. A template parameter declared with auto would avoid that, but it requires C++17, and I have no firm sign that this code is built as C++17. A small macro, TEV_FORWARD, writes the pair from one name and is undefined again right after the tables. I prefer that to repeating a long qualified name on every line, where the two copies could disagree.

For the named fields, designated initializers would be the shortest form, but they are standard C++ only from C++20. I build each table in a constexpr function that starts from an empty aggregate and assigns the fields, which is valid from C++14. The base callback library already in use here probably needs at least that version, but the build setting still has to be checked.

The constexpr matters for more than style. Today the tables are constant-initialised, so their slots are valid even if another file's static initialiser fetches the GATT table early. The service hands that table out by profile name, so I do not want a window in which its slots are null. Declaring kClientInterface and kServerInterface constexpr makes the compiler either evaluate them at build time or reject them.

Take stop_service(4, 40) as an example. Under the present lines it enters tev_gatt_server_stop_service and calls gattStopService(4, 40). Under the new lines the slot holds the function generated for gattStopService, which makes the same call with the same values. If the two neighbouring initializers were exchanged today, the same request would reach gattDeleteService(4, 40) without any diagnostic. With named fields, reordering the lines has no effect, and pairing stop_service with gattDeleteService would be a visible contradiction on a single line.

The arguments keep their semantics. For disconnect(3, addr, 7), the address is a const reference in the slot and in the member, and std::forward passes on that same reference. A null filter_uuid in search_service still arrives as null. The response in send_response is still passed by reference, so the service must still copy whatever it needs later. The callback in both read_phy slots is the one small difference: it is taken by value as before, but is then moved into the service call instead of being copied. The caller's own callback object is not affected.

The service lookup also stays where it is. The generated function calls service() inside its body, so each request still goes to whatever GetInstance returns at that moment. Resolving the instance while the table is built would break that and would also rule out constant initialisation.

Named assignment has one limit that I should state. A slot that nobody assigns is left null by the empty aggregate, and the compiler does not complain. The positional form has a similar hole, since a missing trailing initializer also yields null. All twenty-three client slots and all eleven server slots are assigned, and a future slot needs its own line.

A test should therefore check that each slot in both tables is non-null. It should also call the slots that share a signature, in particular stop_service against delete_service and refresh against read_remote_rssi, and verify that each reaches its own service operation with its arguments in order. A status other than success returned by the service should come back unchanged through a forwarded slot. The wrong-signature case needs no runtime test, because it does not compile.

@@ -2,6 +2,7 @@
 // advertiser objects it hands out.
 #include "bt_gatt_tev.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -28,6 +29,24 @@
 // service returns reaches the caller unchanged.
 bt_status_t toStatus(int status) { return static_cast<bt_status_t>(status); }
 
+// The entry function for a service member that takes exactly the parameters of its slot and returns
+// a status. Every argument goes to the service unchanged; this layer applies no defaults and no
+// checks. A member whose parameters differ from the slot's does not fit the slot's pointer type and
+// needs an entry function of its own.
+template <typename Member, Member kMember>
+struct Forward;
+
+template <typename... Args, int (BluetoothTevService::*kMember)(Args...)>
+struct Forward<int (BluetoothTevService::*)(Args...), kMember> {
+  static bt_status_t call(Args... args) {
+    return toStatus((service()->*kMember)(std::forward<Args>(args)...));
+  }
+};
+
+// Forward needs both the type and the address of the member; this writes the two from one name.
+#define TEV_FORWARD(member) \
+  (&Forward<decltype(&BluetoothTevService::member), &BluetoothTevService::member>::call)
+
 // The callbacks pointer is handed to the service as is; this layer neither checks nor stores it.
 bt_status_t tev_gatt_init(const btgatt_callbacks_t* callbacks) {
   return toStatus(service()->initGatt(callbacks));
@@ -42,45 +61,9 @@
   return toStatus(service()->gattRegisterClient(uuid));
 }
 
-bt_status_t tev_gatt_client_unregister_client(int client_if) {
-  return toStatus(service()->gattUnregisterClient(client_if));
-}
-
-// All six connection arguments go to the service unchanged; this layer applies no defaults and no
-// checks.
-bt_status_t tev_gatt_client_connect(int client_if, const RawAddress& bd_addr, bool is_direct,
-                                    int transport, bool opportunistic, int initiating_phys) {
-  return toStatus(service()->gattConnect(client_if, bd_addr, is_direct, transport, opportunistic,
-                                         initiating_phys));
-}
-
-bt_status_t tev_gatt_client_disconnect(int client_if, const RawAddress& bd_addr, int conn_id) {
-  return toStatus(service()->gattDisconnect(client_if, bd_addr, conn_id));
-}
-
-bt_status_t tev_gatt_client_refresh(int client_if, const RawAddress& bd_addr) {
-  return toStatus(service()->gattRefresh(client_if, bd_addr));
-}
-
-// The filter pointer is forwarded as is, null included, so the service decides what a missing
-// filter means.
-bt_status_t tev_gatt_client_search_service(int conn_id, const bluetooth::Uuid* filter_uuid) {
-  return toStatus(service()->gattSearchService(conn_id, filter_uuid));
-}
-
 // This release's slot returns nothing, so the member's status goes nowhere.
 void tev_gatt_client_discover_service_by_uuid(int conn_id, const bluetooth::Uuid& uuid) {
   service()->gattDiscoverServiceByUuid(conn_id, uuid);
-}
-
-bt_status_t tev_gatt_client_read_characteristic(int conn_id, uint16_t handle, int auth_req) {
-  return toStatus(service()->gattReadCharacteristic(conn_id, handle, auth_req));
-}
-
-bt_status_t tev_gatt_client_read_using_characteristic_uuid(int conn_id, const bluetooth::Uuid& uuid,
-                                                           uint16_t s_handle, uint16_t e_handle,
-                                                           int auth_req) {
-  return toStatus(service()->gattReadUsingCharUuid(conn_id, uuid, s_handle, e_handle, auth_req));
 }
 
 // The value is copied by copyBytes before the service runs, so a null value or zero length arrives
@@ -92,10 +75,6 @@
                                                      copyBytes(value, length)));
 }
 
-bt_status_t tev_gatt_client_read_descriptor(int conn_id, uint16_t handle, int auth_req) {
-  return toStatus(service()->gattReadDescriptor(conn_id, handle, auth_req));
-}
-
 // The value is copied the same way as for characteristic writes, so the service never holds the
 // caller's buffer.
 bt_status_t tev_gatt_client_write_descriptor(int conn_id, uint16_t handle, int auth_req,
@@ -104,76 +83,14 @@
       service()->gattWriteDescriptor(conn_id, handle, auth_req, copyBytes(value, length)));
 }
 
-bt_status_t tev_gatt_client_execute_write(int conn_id, int execute) {
-  return toStatus(service()->gattExecuteWrite(conn_id, execute));
-}
-
-bt_status_t tev_gatt_client_register_for_notification(int client_if, const RawAddress& bd_addr,
-                                                      uint16_t handle) {
-  return toStatus(service()->gattRegisterForNotification(client_if, bd_addr, handle));
-}
-
-bt_status_t tev_gatt_client_deregister_for_notification(int client_if, const RawAddress& bd_addr,
-                                                        uint16_t handle) {
-  return toStatus(service()->gattDeregisterForNotification(client_if, bd_addr, handle));
-}
-
-bt_status_t tev_gatt_client_read_remote_rssi(int client_if, const RawAddress& bd_addr) {
-  return toStatus(service()->gattReadRemoteRssi(client_if, bd_addr));
-}
-
 // The result is not passed through toStatus, because this slot returns a device type rather than a
 // status.
 int tev_gatt_client_get_device_type(const RawAddress& bd_addr) {
   return service()->gattGetDeviceType(bd_addr);
 }
 
-bt_status_t tev_gatt_client_configure_mtu(int conn_id, int mtu) {
-  return toStatus(service()->gattConfigureMtu(conn_id, mtu));
-}
-
-bt_status_t tev_gatt_client_conn_parameter_update(const RawAddress& bd_addr, int min_interval,
-                                                  int max_interval, int latency, int timeout,
-                                                  uint16_t min_ce_len, uint16_t max_ce_len) {
-  return toStatus(service()->gattConnParameterUpdate(bd_addr, min_interval, max_interval, latency,
-                                                     timeout, min_ce_len, max_ce_len));
-}
-
-bt_status_t tev_gatt_client_set_preferred_phy(const RawAddress& bd_addr, uint8_t tx_phy,
-                                              uint8_t rx_phy, uint16_t phy_options) {
-  return toStatus(service()->gattSetPreferredPhy(bd_addr, tx_phy, rx_phy, phy_options));
-}
-
-// The callback is taken by value and handed on; when and on which thread it runs is up to the
-// service.
-bt_status_t tev_gatt_client_read_phy(
-    const RawAddress& bd_addr, base::Callback<void(uint8_t tx_phy, uint8_t rx_phy, uint8_t status)> cb) {
-  return toStatus(service()->gattReadPhy(bd_addr, cb));
-}
-
-bt_status_t tev_gatt_client_test_command(int command, const btgatt_test_params_t& params) {
-  return toStatus(service()->gattTestCommand(command, params));
-}
-
-bt_status_t tev_gatt_client_get_gatt_db(int conn_id) {
-  return toStatus(service()->gattGetGattDb(conn_id));
-}
-
 bt_status_t tev_gatt_server_register_server(const bluetooth::Uuid& uuid, bool /*eatt_support*/) {
   return toStatus(service()->gattRegisterServer(uuid));
-}
-
-bt_status_t tev_gatt_server_unregister_server(int server_if) {
-  return toStatus(service()->gattUnregisterServer(server_if));
-}
-
-bt_status_t tev_gatt_server_connect(int server_if, const RawAddress& bd_addr, bool is_direct,
-                                    int transport) {
-  return toStatus(service()->gattServerConnect(server_if, bd_addr, is_direct, transport));
-}
-
-bt_status_t tev_gatt_server_disconnect(int server_if, const RawAddress& bd_addr, int conn_id) {
-  return toStatus(service()->gattServerDisconnect(server_if, bd_addr, conn_id));
 }
 
 // The element array is copied into a vector, which is then moved into the service. A null pointer
@@ -188,14 +105,6 @@
   return toStatus(service()->gattAddService(server_if, std::move(elements)));
 }
 
-bt_status_t tev_gatt_server_stop_service(int server_if, int service_handle) {
-  return toStatus(service()->gattStopService(server_if, service_handle));
-}
-
-bt_status_t tev_gatt_server_delete_service(int server_if, int service_handle) {
-  return toStatus(service()->gattDeleteService(server_if, service_handle));
-}
-
 // The indication value is copied first, so a null value or zero length is sent on as an empty
 // vector.
 bt_status_t tev_gatt_server_send_indication(int server_if, int attribute_handle, int conn_id,
@@ -204,69 +113,61 @@
                                                 copyBytes(value, length)));
 }
 
-// The response is passed by reference, so the service must copy it if it needs it after this call
-// returns.
-bt_status_t tev_gatt_server_send_response(int conn_id, int trans_id, int status,
-                                          const btgatt_response_t& response) {
-  return toStatus(service()->gattSendResponse(conn_id, trans_id, status, response));
-}
-
-bt_status_t tev_gatt_server_set_preferred_phy(const RawAddress& bd_addr, uint8_t tx_phy,
-                                              uint8_t rx_phy, uint16_t phy_options) {
-  return toStatus(service()->gattServerSetPreferredPhy(bd_addr, tx_phy, rx_phy, phy_options));
-}
-
-// This mirrors the client read_phy: the callback goes to the service's server-side variant by
-// value.
-bt_status_t tev_gatt_server_read_phy(
-    const RawAddress& bd_addr, base::Callback<void(uint8_t tx_phy, uint8_t rx_phy, uint8_t status)> cb) {
-  return toStatus(service()->gattServerReadPhy(bd_addr, cb));
-}
-
-// Aggregate initialisation fills the slots by position, so this list must follow the field order
-// of btgatt_client_interface_t. Two swapped entries with matching signatures would still compile
-// and would call the wrong function.
-const btgatt_client_interface_t kClientInterface = {
-    tev_gatt_client_register_client,
-    tev_gatt_client_unregister_client,
-    tev_gatt_client_connect,
-    tev_gatt_client_disconnect,
-    tev_gatt_client_refresh,
-    tev_gatt_client_search_service,
-    tev_gatt_client_discover_service_by_uuid,
-    tev_gatt_client_read_characteristic,
-    tev_gatt_client_read_using_characteristic_uuid,
-    tev_gatt_client_write_characteristic,
-    tev_gatt_client_read_descriptor,
-    tev_gatt_client_write_descriptor,
-    tev_gatt_client_execute_write,
-    tev_gatt_client_register_for_notification,
-    tev_gatt_client_deregister_for_notification,
-    tev_gatt_client_read_remote_rssi,
-    tev_gatt_client_get_device_type,
-    tev_gatt_client_configure_mtu,
-    tev_gatt_client_conn_parameter_update,
-    tev_gatt_client_set_preferred_phy,
-    tev_gatt_client_read_phy,
-    tev_gatt_client_test_command,
-    tev_gatt_client_get_gatt_db,
-};
-
-// These slots are also filled by position and must follow the field order of
-// btgatt_server_interface_t.
-const btgatt_server_interface_t kServerInterface = {
-    tev_gatt_server_register_server,
-    tev_gatt_server_unregister_server,
-    tev_gatt_server_connect,
-    tev_gatt_server_disconnect,
-    tev_gatt_server_add_service,
-    tev_gatt_server_stop_service,
-    tev_gatt_server_delete_service,
-    tev_gatt_server_send_indication,
-    tev_gatt_server_send_response,
-    tev_gatt_server_set_preferred_phy,
-    tev_gatt_server_read_phy,
-};
+// The slots are filled by name, so the order of these lines does not matter. A slot without a line
+// here stays null. The table is built at compile time and is complete before any code runs.
+constexpr btgatt_client_interface_t makeClientInterface() {
+  btgatt_client_interface_t table = {};
+  table.register_client = tev_gatt_client_register_client;
+  table.unregister_client = TEV_FORWARD(gattUnregisterClient);
+  table.connect = TEV_FORWARD(gattConnect);
+  table.disconnect = TEV_FORWARD(gattDisconnect);
+  table.refresh = TEV_FORWARD(gattRefresh);
+  // A null filter is forwarded too, so the service decides what a missing filter means.
+  table.search_service = TEV_FORWARD(gattSearchService);
+  table.btif_gattc_discover_service_by_uuid = tev_gatt_client_discover_service_by_uuid;
+  table.read_characteristic = TEV_FORWARD(gattReadCharacteristic);
+  table.read_using_characteristic_uuid = TEV_FORWARD(gattReadUsingCharUuid);
+  table.write_characteristic = tev_gatt_client_write_characteristic;
+  table.read_descriptor = TEV_FORWARD(gattReadDescriptor);
+  table.write_descriptor = tev_gatt_client_write_descriptor;
+  table.execute_write = TEV_FORWARD(gattExecuteWrite);
+  table.register_for_notification = TEV_FORWARD(gattRegisterForNotification);
+  table.deregister_for_notification = TEV_FORWARD(gattDeregisterForNotification);
+  table.read_remote_rssi = TEV_FORWARD(gattReadRemoteRssi);
+  table.get_device_type = tev_gatt_client_get_device_type;
+  table.configure_mtu = TEV_FORWARD(gattConfigureMtu);
+  table.conn_parameter_update = TEV_FORWARD(gattConnParameterUpdate);
+  table.set_preferred_phy = TEV_FORWARD(gattSetPreferredPhy);
+  // When and on which thread the callback runs is up to the service.
+  table.read_phy = TEV_FORWARD(gattReadPhy);
+  table.test_command = TEV_FORWARD(gattTestCommand);
+  table.get_gatt_db = TEV_FORWARD(gattGetGattDb);
+  return table;
+}
+
+// Filled by name in the same way as the client table.
+constexpr btgatt_server_interface_t makeServerInterface() {
+  btgatt_server_interface_t table = {};
+  table.register_server = tev_gatt_server_register_server;
+  table.unregister_server = TEV_FORWARD(gattUnregisterServer);
+  table.connect = TEV_FORWARD(gattServerConnect);
+  table.disconnect = TEV_FORWARD(gattServerDisconnect);
+  table.add_service = tev_gatt_server_add_service;
+  table.stop_service = TEV_FORWARD(gattStopService);
+  table.delete_service = TEV_FORWARD(gattDeleteService);
+  table.send_indication = tev_gatt_server_send_indication;
+  // The response is passed by reference, so the service must copy it if it needs it after the call
+  // returns.
+  table.send_response = TEV_FORWARD(gattSendResponse);
+  table.set_preferred_phy = TEV_FORWARD(gattServerSetPreferredPhy);
+  table.read_phy = TEV_FORWARD(gattServerReadPhy);
+  return table;
+}
+
+#undef TEV_FORWARD
+
+constexpr btgatt_client_interface_t kClientInterface = makeClientInterface();
+constexpr btgatt_server_interface_t kServerInterface = makeServerInterface();
 
 // The scanner and advertiser have static storage, so the pointers to them in kGattInterface stay
 // valid for the whole program. Every caller shares one scanner and therefore one id counter.
